SwapFile::create is meant to find out at creation whether the disk has room for the pages. On a file system where posix_fallocate answers EOPNOTSUPP or EINVAL it returns a file anyway, with only its last byte written, so a full disk shows up later as a failed page write in the middle of a map. Creation should establish the room there too, and fail if it is missing. A signal that interrupts the reservation should not make creation fail. When the reservation fails, the file may stay but should be left empty, not holding disk space.

SwapFile::create gives the file its length by writing one zero byte at the end of the pages, and then calls posix_fallocate for the whole range. The comment above that code states the purpose: a disk without room for the pages is to be found now and not in the middle of a map. The check on the result does not keep that promise, because EOPNOTSUPP and EINVAL are accepted as if they were success. In those two cases nothing has been reserved, and the file is one written byte behind a hole.

The promise matters because of what happens after creation. writePage can only return false when pwrite runs out of space, and by then a DOS program has already stored data in the page frame and expects it to be kept. tnems_main creates the file once, from the page count on its command line, so a failure at that point is cheap and easy to report. The same failure during a map probably loses a page of somebody's data.

Refusing to run whenever posix_fallocate is unsupported would be the shortest change, but it would turn away users whose disk has plenty of room. The file system can be asked in a way that it does support, namely by writing the pages. The file has just been opened with O_TRUNC, so its pages read as zeros already, and writing zeros over them changes no byte that readPage returns. It only turns the hole into allocated storage.

A successful pwrite is not always the final word on space. Some file systems, network ones in particular, can accept the data into the page cache and report a full disk only when it is flushed. Those are also likely candidates for lacking fallocate, so the zero writes are followed by fdatasync and its error counts as a failure. EINVAL from fdatasync is the exception: it says that the file cannot be synchronized at all, and then the successful writes are the best evidence available.

posix_fallocate returns its error number instead of setting errno, and EINTR is one of the numbers it may return. The present condition treats EINTR like any other error, so a signal at the wrong moment makes create return nothing although the disk is fine. transferAll already retries on EINTR for pread and pwrite, and the reservation should behave the same way. A loop around posix_fallocate that compares its return value, and not errno, does that.

Take create with 4 pages on a file system that answers EOPNOTSUPP and has room for only two of them. Today the byte at offset 65,536 is written, posix_fallocate is asked for 65,537 bytes, its EOPNOTSUPP is let through, and the caller receives a SwapFile. A later writePage that needs the missing space fails. With the new code, zero pages go to offsets 0, 16,384, 32,768 and 49,152 in turn; one of those writes, or the fdatasync after them, fails, and create returns std::nullopt.

With enough room in the same situation, all four writes and the flush succeed, and create returns a file of 65,537 bytes, the same length as today. Where posix_fallocate returns 0, reserveRoom returns at once, so neither the zero writes nor the flush costs anything there. Errors such as ENOSPC from posix_fallocate still make create fail without trying the writes, because the file system has then already given its answer.

Writing real data brings a consequence that I have to deal with. If the disk fills up halfway, simply returning std::nullopt would leave a file behind that occupies whatever space was left. The header says that a file created before the failure is left where it is, so deleting it would break the documented behaviour. Cutting it to length zero respects that sentence and returns the space. I use std::filesystem::resize_file with an ignored error_code, since create is failing anyway and has nothing better to report. This applies to any failed reservation, so a caller who looks at the leftover file finds it empty instead of at full length.

The fallback writes whole pages, and writePage does the same with its own pwrite lambda, while create has a third one for the last byte. I put the write into one helper, writeAll, which takes a span and goes through transferAll, so that short writes and EINTR are handled alike in all three places. The offset of a page is likewise computed in create, readPage and writePage, and the fallback needs it once more. A small pageOffset function holds that formula, and readPage uses it too so that reading and writing cannot drift apart.

The zeros come from a constant array of kPageBytes bytes, which avoids an allocation and lets each page go out in one pwrite. The emulator limits itself to 128 pages, so the fallback writes at most 2 MB, which is acceptable once at startup. With zero pages the loop would do nothing and the single byte at offset 0 would be all there is to flush, so that case needs no special treatment.

readPage and writePage keep their contract: the fd_ >= 0 check comes first, and a transfer either moves the whole page or returns false. Passing the fixed-extent span of writePage to a helper with a dynamic extent is an implicit conversion, so its signature does not change. The C library may emulate posix_fallocate itself on some systems and then never return EOPNOTSUPP; in that case its own result is used as before.

A test can pin down that a created file is pages × 16,384 + 1 bytes long, that every page reads as zeros, and that pages written afterwards read back unchanged. Creating over an existing file with other contents is worth including, because it shows that no old bytes survive. The fallback itself needs a file system without fallocate, and the failure path needs one that is nearly full, so both probably have to be checked on a small mount prepared for the purpose and not in the ordinary unit tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -12,6 +13,8 @@
 
 constexpr std::string_view kSwapFileName = "c:\\$$$EMS@@.QZT";
 constexpr std::size_t kNameInRoot = 3;  // after "c:\"
+// What a page of a new swap file holds.
+constexpr std::array<std::uint8_t, kPageBytes> kZeroPage{};
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -20,6 +23,11 @@
         if (upper(a[i]) != upper(b[i])) return false;
     }
     return true;
+}
+
+// Where a page starts in the file; for the page count, where the pages end.
+off_t pageOffset(std::uint16_t page) {
+    return static_cast<off_t>(page) * kPageBytes;
 }
 
 // Moves `bytes` bytes at `offset` with `transfer(done, at)`, which moves what it can of the
@@ -34,6 +42,39 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes `from` at `offset`: true when all of it is written.
+bool writeAll(int fd, std::span<const std::uint8_t> from, off_t offset) {
+    return transferAll(from.size(), offset, [&](std::size_t done, off_t at) {
+        return ::pwrite(fd, from.data() + done, from.size() - done, at);
+    });
+}
+
+// Sends what was written to the disk: false when the disk did not take it. A file that cannot
+// be synchronized at all (EINVAL) has only its writes to go by, and those succeeded.
+bool flush(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes the file system set aside the room for the pages of a new file and the byte after
+// them: false when there is not enough. A file system that cannot reserve room is made to
+// find it by writing the pages, with the zeros they read as anyway. It may report a full disk
+// only when the data leaves the cache, hence the flush.
+bool reserveRoom(int fd, std::uint16_t pages) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, pageOffset(pages) + 1);
+    } while (error == EINTR);
+    if (error == 0) return true;
+    if (error != EOPNOTSUPP && error != EINVAL) return false;
+    for (std::uint16_t page = 0; page < pages; ++page) {
+        if (!writeAll(fd, kZeroPage, pageOffset(page))) return false;
+    }
+    return flush(fd);
 }
 
 }  // namespace
@@ -62,13 +103,14 @@
     // The file gets its length by one byte written at the end of the pages. On DOS that makes
     // the file system give the file all its clusters; the host is asked for the same, so that
     // a disk without room for the pages is found now and not in the middle of a map.
-    const off_t end = static_cast<off_t>(pages) * kPageBytes;
-    const std::uint8_t last = 0;
-    if (!transferAll(1, end, [&](std::size_t, off_t at) { return ::pwrite(fd, &last, 1, at); })) {
+    const std::array<std::uint8_t, 1> last{};
+    if (!writeAll(fd, last, pageOffset(pages))) return std::nullopt;
+    if (!reserveRoom(fd, pages)) {
+        // The file stays where it is, but gives back the room it got so far.
+        std::error_code ignored;
+        std::filesystem::resize_file(hostPath, 0, ignored);
         return std::nullopt;
     }
-    const int reserved = ::posix_fallocate(fd, 0, end + 1);
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) return std::nullopt;
     return file;
 }
 
@@ -82,18 +124,13 @@
 
 bool SwapFile::readPage(std::uint16_t page, std::span<std::uint8_t, kPageBytes> into) {
     return fd_ >= 0 &&
-           transferAll(kPageBytes, static_cast<off_t>(page) * kPageBytes,
-                       [&](std::size_t done, off_t at) {
-                           return ::pread(fd_, into.data() + done, kPageBytes - done, at);
-                       });
+           transferAll(kPageBytes, pageOffset(page), [&](std::size_t done, off_t at) {
+               return ::pread(fd_, into.data() + done, kPageBytes - done, at);
+           });
 }
 
 bool SwapFile::writePage(std::uint16_t page, std::span<const std::uint8_t, kPageBytes> from) {
-    return fd_ >= 0 &&
-           transferAll(kPageBytes, static_cast<off_t>(page) * kPageBytes,
-                       [&](std::size_t done, off_t at) {
-                           return ::pwrite(fd_, from.data() + done, kPageBytes - done, at);
-                       });
+    return fd_ >= 0 && writeAll(fd_, from, pageOffset(page));
 }
 
 void SwapFile::remove() {
